The sources for the limits on runs only have about as many runs of a length as the limit allows. The count in a block scatters around the limit, so few blocks have exactly the least or most allowed count, or the next one beyond. A mistake of one in such a comparison can pass unnoticed, and so can a mix-up between runs of zeros and runs of ones. For every run length we want a further source whose blocks have exactly these counts, chosen separately for zeros and ones. The existing sources must keep their names and blocks.

`ByRuns` takes a count, turns it into a probability called `wanted`, and then decides for each run by chance whether it has the length in question. That gives the right number of such runs on average and nothing firmer. `AddLimits` passes `limits.least` and `limits.most` for every length, so every one of these sources is centred on a limit. What a single block contains is still left to the dice.

Take length 1 with its least count of 2315. The other runs have a mean size of 3, so `wanted` is 2315 * 3 / (10000 + 2315 * 2), about 0.4747. Each run of either bit is then a single bit with that probability. I estimate that the resulting count varies by some tens from block to block. A given value such as 2314 or 2315 therefore turns up for one bit in roughly one block out of a hundred.

This matters because the limits for runs are inclusive: 2315 passes and 2314 fails. A test that wrote `<=` for `<` would differ only on blocks with exactly 2315 such runs, and only if nothing else in the block failed already. The comment in the header promises blocks just within and just beyond a limit. For runs, the present sources keep that promise only loosely.

There is a second gap. Both bits are drawn with the same probability, so nothing arranges that zeros are beyond the limit while ones are within it. A test that examined only one of the two bits would still be caught by many blocks, but by chance rather than by design. I want four combinations: both at the limit, only zeros beyond, only ones beyond, and both beyond.

I considered changing `ByRuns` itself to give exact counts. That would lose the wider scatter, which is useful because it exercises counts at various distances from the limit, and it would change the bytes behind existing names. If some test keeps figures by stream name, it would break. So I keep those streams and add one per length, named `limit_of_runs_of_1` and so on. Each has a cycle of eight blocks: four for the least count, then four for the most.

Another option is to generate random blocks and discard those without the exact counts. Hitting a given value for zeros and another for ones at the same time would probably take many thousands of attempts per block. Building the list of run lengths for each bit directly is far cheaper, and it makes the count exact by construction.

An exact construction has to satisfy two constraints at once. Runs of zeros and ones alternate, so I give both bits the same number of runs. The lengths must also add up to 20,000 bits, or the last run would be cut short and the count spoiled. I let each bit fill exactly 10,000 bits, which also puts the number of ones in the middle, well away from the limits 9726 and 10274.

The number of runs follows from arithmetic that `ByRuns` already contains. `wanted` is the count divided by all runs of a bit, so dividing the limit by that share gives the total. I move this formula into `FindShare` without altering the expression, and `ByRuns` calls it. For length 1 and the limit 2315 the total is 14630 / 3, which rounds to 4877 runs for each bit.

In `FindRuns`, the first `count` entries get the wanted length and the rest are drawn as any other length. Their sum will usually miss 10,000 somewhat. I then pick one of the other runs at random, draw a replacement, and keep it unless it takes the sum further away. The wanted runs are never touched, so their count cannot change, and the loop ends only when the sum is exact. A shuffle afterwards removes the order in which they were built.

The other lengths need a check too, because a block meant to pass at one limit must not fail at a different length. With 2315 single bits there are 2562 other runs, and the lengths above 1 share them in the usual halving proportions, which leaves them inside their limits on average. They still fluctuate, so `AreOthersAllowed` compares each one with `kRunLimits` and also refuses any run of `kLongRun` bits or more. If that fails, all lengths for that bit are drawn again. The mean counts leave enough room that this should be rare.

Length 6 needs care because it stands for that length and all above. The present loop extends such a run while a coin keeps falling one way, and `DrawRun` does the same, so a longer run still counts as one of the wanted kind. For the most allowed count, 209, the share is about 0.0431 and each bit gets 4852 runs. In the eighth block of the cycle, both bits then have exactly 210 runs of 6 bits or more.

For length 1, the second block of the new stream has 2314 single zeros and 2315 single ones. The 2563 other runs of zeros fill the remaining 7686 bits. This block must fail the runs test because of the zeros alone, while the first block, with 2315 of each, must not fail it. Under `ByRuns` at the same limit, neither pair of counts can be relied on in any particular block.

Sharing the drawing code must not disturb the existing streams, since each depends on the sequence of draws. `ByRuns` still draws first against `wanted`, then either extends the last length or repeats coin tosses until another length comes up. `DrawRun` and `DrawOtherRun` consume the dice in that same order, and the probability comes from the same expression. The old names should therefore give the same bytes as before. `AllStreams` grows by six entries, so any test that fixes the number or position of streams has to be checked.

I do not control the poker statistic in the new blocks. It should normally stay inside its limits, since the shift in run lengths is only a few percent for the frequent lengths, but an occasional block may fail there as well. A test should therefore pin down the `runs` field rather than `Any()`. For every length it should expect no failure in blocks 0 and 4 of each cycle and a failure in the other six, with `monobit` and `longRun` false throughout.

@@ -14,6 +14,21 @@
 template <typename Value>
 void Shuffle(Dice& dice, std::vector<Value>& values) {
   for (std::size_t i = values.size(); i > 1; --i) std::swap(values[i - 1], values[dice.Below(i)]);
+}
+
+// A run of this length. The last length stands for all above, too.
+std::size_t DrawRun(Dice& dice, std::size_t length) {
+  while (length >= kRunLengths && dice.Happens(0.5)) ++length;
+  return length;
+}
+
+// A run as in a true generator, but not of this length.
+std::size_t DrawOtherRun(Dice& dice, std::size_t length) {
+  std::size_t run;
+  do {
+    for (run = 1; dice.Happens(0.5);) ++run;
+  } while (std::min(run, kRunLengths) == length);
+  return run;
 }
 
 using MakeBlock = std::function<void(Dice&, BitWriter&, std::size_t number)>;
@@ -92,26 +107,75 @@
   }
 }
 
-// About as many runs of this length, of each bit, as the limit allows. The others are as in a true generator.
-Stream ByRuns(const std::string& name, std::size_t length, double count) {
+// The share of this length in all runs of a bit that gives `count` such runs, on average, in half a block.
+double FindShare(std::size_t length, double count) {
   const bool isLast = length == kRunLengths;  // that length and all above
   const double share =
       std::ldexp(1, isLast ? 1 - static_cast<int>(length) : -static_cast<int>(length));
   const double size = static_cast<double>(length) + (isLast ? 1 : 0);
   const double sizeOfOthers = (2 - share * size) / (1 - share);
   // From 10,000 bits = runs * (wanted * size + (1 - wanted) * sizeOfOthers), and count = wanted * runs.
-  const double wanted = count * sizeOfOthers / (10000 - count * (size - sizeOfOthers));
+  return count * sizeOfOthers / (10000 - count * (size - sizeOfOthers));
+}
+
+// About as many runs of this length, of each bit, as the limit allows. The others are as in a true generator.
+Stream ByRuns(const std::string& name, std::size_t length, double count) {
+  const double wanted = FindShare(length, count);
   return ByBlocks(name, [=](Dice& dice, BitWriter& bits, std::size_t) {
     for (bool bit = dice.Happens(0.5); !bits.IsFull(); bit = !bit) {
-      std::size_t run = length;
-      if (!dice.Happens(wanted)) {
-        do {
-          for (run = 1; dice.Happens(0.5);) ++run;
-        } while (std::min(run, kRunLengths) == length);
-      } else if (isLast) {
-        while (dice.Happens(0.5)) ++run;
-      }
-      bits.AddRun(bit, run);
+      bits.AddRun(bit, dice.Happens(wanted) ? DrawRun(dice, length) : DrawOtherRun(dice, length));
+    }
+  });
+}
+
+// Whether the runs of one bit keep all limits, except perhaps the one for this length.
+bool AreOthersAllowed(const std::vector<std::size_t>& runs, std::size_t length) {
+  for (std::size_t other = 1; other <= kRunLengths; ++other) {
+    const auto count = std::count_if(runs.begin(), runs.end(), [other](std::size_t run) {
+      return std::min(run, kRunLengths) == other;
+    });
+    const RunLimits limits = kRunLimits[other - 1];
+    if (other != length && (count < limits.least || count > limits.most)) return false;
+  }
+  return *std::max_element(runs.begin(), runs.end()) < kLongRun;
+}
+
+// The lengths of `number` runs that fill half a block. Exactly `count` of them are of this length.
+std::vector<std::size_t> FindRuns(Dice& dice, std::size_t length, std::size_t count, std::size_t number) {
+  std::vector<std::size_t> runs(number);
+  do {
+    for (std::size_t i = 0; i < number; ++i) {
+      runs[i] = i < count ? DrawRun(dice, length) : DrawOtherRun(dice, length);
+    }
+    std::int64_t missing = kBlockBits / 2 - std::accumulate(runs.begin(), runs.end(), std::int64_t{0});
+    while (missing != 0) {
+      std::size_t& old = runs[count + dice.Below(number - count)];
+      const std::size_t run = DrawOtherRun(dice, length);
+      const std::int64_t left = missing + static_cast<std::int64_t>(old) - static_cast<std::int64_t>(run);
+      if (std::abs(left) > std::abs(missing)) continue;
+      old = run;
+      missing = left;
+    }
+  } while (!AreOthersAllowed(runs, length));
+  Shuffle(dice, runs);
+  return runs;
+}
+
+// Exactly the least or the most runs of this length allowed, or one beyond, for each bit by itself.
+Stream ByExactRuns(const std::string& name, std::size_t length) {
+  return ByBlocks(name, [length](Dice& dice, BitWriter& bits, std::size_t number) {
+    const RunLimits limits = kRunLimits[length - 1];
+    const bool isMost = number / 4 % 2;
+    const std::size_t limit = isMost ? limits.most : limits.least;
+    const std::size_t beyond = isMost ? limit + 1 : limit - 1;
+    const double all = static_cast<double>(limit) / FindShare(length, static_cast<double>(limit));
+    const auto runs = static_cast<std::size_t>(std::lround(all));  // as many of zeros as of ones
+    const auto zeros = FindRuns(dice, length, number % 2 ? beyond : limit, runs);
+    const auto ones = FindRuns(dice, length, number / 2 % 2 ? beyond : limit, runs);
+    const bool first = dice.Happens(0.5);
+    for (std::size_t i = 0; i < runs; ++i) {
+      bits.AddRun(first, (first ? ones : zeros)[i]);
+      bits.AddRun(!first, (first ? zeros : ones)[i]);
     }
   });
 }
@@ -127,5 +191,6 @@
     const std::string name = "runs_of_" + std::to_string(length);
     streams.push_back(ByRuns(name + "_few", length, limits.least));
     streams.push_back(ByRuns(name + "_many", length, limits.most));
+    streams.push_back(ByExactRuns("limit_of_" + name, length));
   }
 }
